The inspect tool takes several files at once, yet the tests never run it on more than one readable model. The case meant to show that good files survive a bad one has a single good model, placed before the bad one. Please cover two different models in one run, with each report checked under its own model's path. Also cover a good model that follows an unreadable file, so that misattributed or missing reports are caught.

The mixed case passes `glb`, `page` and `absent` to `inspect`, and its comment speaks of good ones still being reported. Only `glb` is a good model there, and it comes first. The case therefore shows that a report made before the first error survives, and that errors for two bad files both reach standard error. It says nothing about a good model that comes after a bad one, nor about two reports sharing one standard output.

Consider a tool that stops printing reports after its first error but still goes on naming bad files. With the present arguments it prints the report for `glb` and the errors for `page` and `absent`, so it passes. With `glb`, `page`, `pair`, `absent` the same tool leaves out the report for `pair`. `reportOf` then returns an empty string for that path, and the check for `  nodes: 3` fails, which is the result I want.

The second model has to differ from the first in something the report prints. `glbWithNodes` draws the same one-triangle mesh from every node, so the vertex count cannot tell two such models apart: a search for `  vertices: 3` succeeds whichever report it lands in. The node count and the bounds do differ. I write `pair` with two nodes, which gives 3 nodes with the root and a far end of 1.1 along X, against 4 nodes and 2.1 for the three-node model. I avoid a one-node model because an importer may well treat a single top-level node as the root, and then the expected count would rest on a guess.

Searching the whole output for both node counts would be shorter, but it would still pass if the two reports were printed under each other's paths. I therefore add `reportOf`, which takes the text from one file's heading up to the nearest later heading among the files of that run. It does not require the reports to come in argument order, because order is not what these cases are about. If a heading is missing it returns an empty string, so the `contains` checks on it fail cleanly. It also makes no assumption about blank lines between reports.

The run on two good models should exit with 0 and leave standard error empty, just as the run on `glb` alone does. In the mixed run the exit code stays 1 and both existing error checks remain. The vertex check becomes stricter, since it now has to hold inside the report for `glb`. I also check that the path of `page` does not appear on standard output, because the run on `page` alone already expects that output to be empty.

The tool probably handles its arguments one after another, since it names `absent` after failing on `page`, so I expect these cases to hold as it stands. A failing check prints the whole output it searched, because a wrong heading is easiest to recognise with both reports in view. The setup needs just one more small file in the same temporary directory, and the helper relies on `QString` and `QStringList` alone, so no further include is needed.

@@ -17,10 +17,25 @@
 
 ToolRun inspect(const QStringList& files) { return ToolRun::of(ORVANTA_INSPECT_TOOL, files); }
 
+// The part of `out` from the heading of `file` up to the next heading of any of `files`;
+// empty when `file` has no heading.
+QString reportOf(const QString& out, const QString& file, const QStringList& files) {
+    const qsizetype start = out.indexOf(file + "\n");
+    if (start < 0) return {};
+    qsizetype end = out.size();
+    for (const QString& other : files) {
+        const qsizetype next = out.indexOf(other + "\n", start + file.size());
+        if (next >= 0 && next < end) end = next;
+    }
+    return out.mid(start, end - start);
+}
+
 TEST(InspectToolTest, PrintsWhatEachModelHoldsAndFailsOnFilesThatAreNone) {
     QTemporaryDir dir;
     const QString glb = dir.filePath("three.glb"), page = dir.filePath("page.usdz"), absent = dir.filePath("absent.glb");
+    const QString pair = dir.filePath("pair.glb");
     testing::TestModels::write(glb.toStdString(), testing::TestModels::glbWithNodes(3));
+    testing::TestModels::write(pair.toStdString(), testing::TestModels::glbWithNodes(2));
     testing::TestModels::write(page.toStdString(), "<html><body>Not found</body></html>\n");
 
     const ToolRun run = inspect({glb});
@@ -39,10 +54,22 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
     EXPECT_EQ(bad.err, page + ": error: domain ModelImportError, code 2: Not a model file: " + page + "\n");
-    // One bad file among good ones: the good ones are still reported.
-    const ToolRun mixed = inspect({glb, page, absent});
+    // Two models in one run: what each holds stands under its own path.
+    const QStringList models = {glb, pair};
+    const ToolRun both = inspect(models);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.err.isEmpty()) << both.err.toStdString();
+    EXPECT_TRUE(reportOf(both.out, glb, models).contains("  nodes: 4\n")) << both.out.toStdString();
+    EXPECT_TRUE(reportOf(both.out, glb, models).contains(" max (2.1, 0.1, 0) ")) << both.out.toStdString();
+    EXPECT_TRUE(reportOf(both.out, pair, models).contains("  nodes: 3\n")) << both.out.toStdString();
+    EXPECT_TRUE(reportOf(both.out, pair, models).contains(" max (1.1, 0.1, 0) ")) << both.out.toStdString();
+    // Bad files among good ones: the good ones are still reported, before and after a bad one.
+    const QStringList files = {glb, page, pair, absent};
+    const ToolRun mixed = inspect(files);
     EXPECT_EQ(mixed.exitCode, 1);
-    EXPECT_TRUE(mixed.out.contains("  vertices: 3\n"));
+    EXPECT_TRUE(reportOf(mixed.out, glb, files).contains("  vertices: 3\n")) << mixed.out.toStdString();
+    EXPECT_TRUE(reportOf(mixed.out, pair, files).contains("  nodes: 3\n")) << mixed.out.toStdString();
+    EXPECT_FALSE(mixed.out.contains(page)) << mixed.out.toStdString();
     EXPECT_TRUE(mixed.err.contains(page + ": error: domain ModelImportError, code 2:"));
     EXPECT_TRUE(mixed.err.contains(absent + ": error: domain ModelImportError, code 1:"));
 
